The fixture for the catalogue data tests repeats itself. Its set-up arranges the user's folder by hand, although the shared file-operations fixture already builds that same arrangement. The steps for opening a folder through another catalogue's manager are written out twice, and the reading helper hides a failed open behind empty values. The copy helper also takes a source argument that it does not need. Please remove this duplication so that the arrangement and the opening steps are each kept in one place. A catalogue or folder that cannot be opened should fail the test and name its path. Keep the existing checks.

The set-up writes five files into C:\Docs, shows the folder, stacks p1.tif and p0.tif, moves z.tif to index 0 and sets the check state of b.tif. `FileOpsTest` already offers `UsersOwnOrder`, which does these steps with the same file names and the same calls. Two copies of one arrangement can drift apart, and a reader has to compare them line by line to learn that they are equal. I want the set-up to call the shared helper and state only what is particular to these tests.

The order of the steps needs some care. Today C:\Docs\Sub and s.tif exist before `Show` opens C:\Docs. `UsersOwnOrder` both writes the files and shows the folder, so I create the sub-folder first and call the helper afterwards. Creating C:\Docs\Sub also creates C:\Docs, and the helper's own directory creation accepts one that is already there. When `Show` runs, the disk therefore holds the same six files as it does now.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If `StackFile` failed inside `UsersOwnOrder`, the set-up would carry on without a check of its own. I therefore follow the call with `if (HasFatalFailure()) return;`, the form the set-up already uses after the base class. On success the set-up goes on to catalogue the sub-folder and set the key of a.tif, as it does today.

The second duplication is the way a folder is read through another catalogue. `SeenIn` opens a manager with `OpenCatalogueManager`, asks `GetFolderInfoEx` for the folder, reads it and releases it with `QDDB_FreeFolder`. The block that prepares a folder the destination already knows repeats the same sequence, and its `GetFolderInfoEx` call differs only in passing TRUE instead of FALSE for the create argument. I put the sequence into one fixture method that takes this flag and a function to run on the open folder.

I considered giving `SeenIn` a create flag and comparing its `strLayout` in that block instead. It would be shorter, but `SeenIn` also calls `GetPropertyInfo(1)` on a.tif, and that call makes an empty value when the keyword is missing. The destination has no key at that point, so the preparation could probably leave an empty property behind before the copy under test. A callback keeps the preparation to what it does now, which is to read the layout only. The fixture's `WithFolder` does not fit either, because it goes through `QDDB_CreateFolder` and takes no catalogue directory.

Sharing the sequence also lets me fix how `SeenIn` reports trouble. Today, if the manager for C:\Set is null, `SeenIn` returns a `Seen` with an empty `strLayout`, an empty `strKey` and `lUnchecked` at -1. A check for "key a" then fails against an empty text, which looks like a copy that lost the key rather than a catalogue that did not open. With the shared method the same input raises a fatal failure that carries C:\Set, and a null folder raises one that carries C:\Docs. The default values still come back after that, so the caller's comparisons can fail as well, but the cause is already reported.

On a successful open the values stay the same. For a copied C:\Docs, `SeenIn` still fills the layout from `FolderLayout`, the key from a.tif and the mark from b.tif, and the two null checks on those items remain. In the known-folder block the expected text is still "0:a.tif 1:b.tif 2:p0.tif 3:p1.tif 4:z.tif". The manager is held by a `std::unique_ptr` in the shared method, so the folder is freed before its manager is deleted, in the order both copies use now.

That block currently stops the test when the manager or the folder is null, because its assertions stand directly in the test body. Once they move into the shared method they return only from that method. I add the same `HasFatalFailure` check after the call, so `CopyTo` does not run against a destination that was never prepared.

`CopyTo` has an optional fourth parameter, `pszSource`, and a conditional that picks between it and `m_strSourceDir`. The fixture's tests leave it out, so the source is always `m_strSourceDir`. I remove the parameter and the conditional but keep the local `strSource` copy, because the neighbouring strings are passed to `QDDB_CopyDataToDB` as locals too, and the export probably takes its texts by non-const reference.

No new test case is needed, since this is a change to test support. The existing layout assertion in the set-up, "0:z.tif 1:a.tif 2:b.tif 3:p0.tif+p1.tif", pins that the shared arrangement matches the hand-written one, and the known-folder test pins the create flag. The callback parameter is a `std::function`, so I include `<functional>` here rather than rely on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,15 +26,9 @@
     if (HasFatalFailure()) return;
     // The user's folder: its own order, a stack, a check mark and a key,
     // and a sub-folder.
-    Files("C:\\Docs", {"a.tif", "b.tif", "p0.tif", "p1.tif", "z.tif"});
     Files("C:\\Docs\\Sub", {"s.tif"});
-    CItemFolder* pFolder = Show("C:\\Docs");
-    CPtrList list(10);
-    list.AddTail(pFolder->GetItemFile(CString("p1.tif"), FALSE));
-    list.AddTail(pFolder->GetItemFile(CString("p0.tif"), FALSE));
-    ASSERT_NE(nullptr, pFolder->StackFile(&list));
-    ASSERT_TRUE(pFolder->MoveItemToIndex(pFolder->GetItemFile(CString("z.tif"), FALSE), 0, FALSE));
-    pFolder->GetItemFile(CString("b.tif"), FALSE)->SetCheckState(1, TRUE);
+    UsersOwnOrder("C:\\Docs");
+    if (HasFatalFailure()) return;
     Catalogue("C:\\Docs\\Sub");
     SetKey("C:\\Docs\\a.tif", "key a");
     m_strLayout = Reloaded("C:\\Docs");
@@ -42,8 +37,8 @@
     MakeDir("C:\\Set");
   }
 
-  BOOL CopyTo(const char* pszDest, int nMode, const char* pszLabel, const char* pszSource = nullptr) {
-    CString strRoot("C:\\Docs"), strDest(pszDest), strSource(pszSource ? CString(pszSource) : m_strSourceDir);
+  BOOL CopyTo(const char* pszDest, int nMode, const char* pszLabel) {
+    CString strRoot("C:\\Docs"), strDest(pszDest), strSource(m_strSourceDir);
     CString strLabel(pszLabel), strName("Set one");
     return QDDB_CopyDataToDB(strRoot, strDest, strSource, nMode, strLabel, strName);
   }
@@ -52,18 +47,26 @@
     std::string strLayout, strKey;
     long lUnchecked = -1;
   };
+  // Runs fn on the folder opened through a manager of the catalogue of
+  // strDBDir, then releases both; with bCreate a missing row is made.
+  void WithFolderIn(const CString& strDBDir, const CString& strFolder, BOOL bCreate,
+                    const std::function<void(CItemFolder*)>& fn) {
+    std::unique_ptr<CDBManager> pManager(OpenCatalogueManager(strDBDir));
+    ASSERT_NE(nullptr, pManager) << strDBDir.GetString();
+    CItemFolder* pFolder = NULL;
+    pManager->GetFolderInfoEx(strFolder, pFolder, bCreate, TRUE, 0, FALSE);
+    ASSERT_NE(nullptr, pFolder) << strFolder.GetString();
+    fn(pFolder);
+    QDDB_FreeFolder(pFolder);
+  }
   Seen SeenIn(const CString& strDBDir, const CString& strFolder) {
     Seen seen;
-    std::unique_ptr<CDBManager> pManager(OpenCatalogueManager(strDBDir));
-    if (pManager == nullptr) return seen;
-    CItemFolder* pFolder = NULL;
-    pManager->GetFolderInfoEx(strFolder, pFolder, FALSE, TRUE, 0, FALSE);
-    if (pFolder == nullptr) return seen;
-    seen.strLayout = FolderLayout(pFolder);
-    if (CItemFile* pA = pFolder->GetItemFile(CString("a.tif"), FALSE))
-      seen.strKey = pA->GetPropertyInfo(1)->GetProperData().str();
-    if (CItemFile* pB = pFolder->GetItemFile(CString("b.tif"), FALSE)) seen.lUnchecked = pB->IsFileUnchecked();
-    QDDB_FreeFolder(pFolder);
+    WithFolderIn(strDBDir, strFolder, FALSE, [&seen](CItemFolder* pFolder) {
+      seen.strLayout = FolderLayout(pFolder);
+      if (CItemFile* pA = pFolder->GetItemFile(CString("a.tif"), FALSE))
+        seen.strKey = pA->GetPropertyInfo(1)->GetProperData().str();
+      if (CItemFile* pB = pFolder->GetItemFile(CString("b.tif"), FALSE)) seen.lUnchecked = pB->IsFileUnchecked();
+    });
     return seen;
   }
 
@@ -99,15 +102,10 @@
 // data.
 TEST_F(CatalogueDataTest, AFolderTheDestinationKnowsKeepsItsOrder) {
   ASSERT_TRUE(CopyFile(Template(), "C:\\Set\\QD70.mdb", FALSE));
-  {
-    std::unique_ptr<CDBManager> pManager(OpenCatalogueManager("C:\\Set"));
-    ASSERT_NE(nullptr, pManager);
-    CItemFolder* pFolder = NULL;
-    pManager->GetFolderInfoEx("C:\\Docs", pFolder, TRUE, TRUE, 0, FALSE);
-    ASSERT_NE(nullptr, pFolder);
+  WithFolderIn("C:\\Set", "C:\\Docs", TRUE, [](CItemFolder* pFolder) {
     EXPECT_EQ("0:a.tif 1:b.tif 2:p0.tif 3:p1.tif 4:z.tif", FolderLayout(pFolder));
-    QDDB_FreeFolder(pFolder);
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(CopyTo("C:\\Set", 0, ""));
   const Seen seen = SeenIn("C:\\Set", "C:\\Docs");
   EXPECT_EQ("0:a.tif 1:b.tif 2:p0.tif+p1.tif 3:z.tif", seen.strLayout);
